The header list budget tests describe each header block as a single HEADERS frame, so the CONTINUATION side of the budget has no coverage. If a block's later frames were not counted, were counted again for the next block, or restarted the list, the suite would still pass, while split requests would be refused wrongly or oversized lists let through. We want tests which pin down that a block split over several frames gets the allowance of its total bytes, that those bytes stay with that block, and that the header list limit holds across its frames.

The budget takes the size of each received frame through `compressed(bytes, starts_block)`, where `starts_block` separates a HEADERS frame from the CONTINUATION frames that follow it. The tests call it in five places, and each of them passes `true` and then calls `block_begins()`. So they only ever describe a block that arrives whole in one frame. The second value of that parameter, which is half of the method's contract, is never used.

That matters because the compressed size feeds the decode allowance. A list may decode to `H2_HEADER_TABLE_SIZE` plus `H2_HEADER_DECODE_RATIO` times the compressed bytes of its block, that is 4096 plus 128 per byte. If a later frame were ignored, or replaced the running count instead of adding to it, a legitimate split block would be refused too early. If the count were carried into the next block, an amplified list would get an allowance which it has not paid for. The present calls cannot tell the first two of these mistakes from correct behaviour, and they show the third only for the bytes of a HEADERS frame.

I want a short way to state the frames of a block, because the same two calls stand at the top of every case. A small helper, `receive_block`, takes the HEADERS payload size and an optional list of CONTINUATION sizes. It calls `compressed` with `true`, then `block_begins()`, then `compressed` with `false` for each further size. The order of the first two calls is the one the tests use already, so an existing case that moves to the helper makes exactly the same calls with the same values.

The alternative is to leave the five places alone and write the raw calls in the new cases. That is a smaller change, but it leaves two styles side by side, and the bare `true` says little to someone reading the test. Changing an existing case so that its block is split would also be possible, but then the single-frame case would lose its own check. I prefer to keep each existing scenario as it is and to add new cases for split blocks. The sizes go in a `std::initializer_list`, which needs its own standard header and keeps a call such as `receive_block(budget, 1)` free of extra arguments.

The first new case fixes the total at 100 bytes and varies how much of it the HEADERS frame carries: 100, 60, 1 and 0. The rest goes into one CONTINUATION, followed by an empty one. The allowance is 4096 + 100 * 128 = 16896, and a field with a 5-byte name and a 4000-byte value counts as 4037, so four fields fit and the fifth is refused, whatever the split. If only the HEADERS frame counted, the split with 1 byte there would allow 4224 and accept a single field. If the last frame replaced the count, the empty one would reduce the allowance to 4096, with the same visible failure.

For comparison, the amplified case sends 20 bytes in one frame. Its allowance is 4096 + 2560 = 6656, so one field of 4037 fits and the second is refused. Moving it to `receive_block(budget, block_bytes)` gives the same figures, and its expectations on the verdict and on the accepted count stay as they are. That case remains the one for a single frame, and the new case covers the same arithmetic over several frames.

The second new case covers timing and ownership. A CONTINUATION can arrive after some fields have been decoded, so the block begins with 1 byte and an allowance of 4224, and one field of 4037 is accepted. Then 32 more bytes arrive, the allowance becomes 4096 + 33 * 128 = 8320, and a second field brings the list to 8074, which still fits. Next comes a new block of 1 byte. Its first field is accepted and its second must be refused, because 8074 is above 4224. If the 33 earlier bytes were carried over, the allowance would be 8448 and that second field would wrongly pass.

The third new case looks at the other bound. A CONTINUATION adds compressed bytes, but it must not restart the decoded list. `H2_MAX_HEADER_LIST_SIZE` is 417792, which is exactly 102 fields of 4096 counted bytes. The case feeds 51 of them, reports a further frame of `H2_MAX_FRAME_SIZE` bytes, and then feeds until a refusal. The HEADERS size equals the limit, so the decode ratio plays no part here. The two accepted counts must add up to 102. A list that started again at the new frame would accept 51 fields too many.

I have to be careful about the verdicts. The budget ends a connection at the third refused list, since `H2_HEADER_LIST_REFUSALS` is 3, so a shared budget across the four splits would turn a later `refuse_list` into `end_connection`. The first case therefore creates a fresh budget inside its loop. The other two cases provoke one refusal each and can expect `refuse_list` directly. I also do not feed further fields after a refusal within the same block, because these tests should not settle what that does.

The production class stays as it is. The header describes its counter as the current block's compressed bytes so far, which is what the new cases expect, so they should probably pass at once and act as a guard. The new cases also avoid landing exactly on the ratio bound, since their subject is which bytes count, and whether equality passes there is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "service/hub/limits.h"
 #include "service/hub/listener/http2/header_list_budget.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Verdict = HeaderListBudget::Verdict;
+
+// Begins a block whose HEADERS frame carries `headers` bytes, followed by CONTINUATION frames of
+// the sizes given.
+void receive_block(HeaderListBudget& budget, std::size_t headers,
+                   std::initializer_list<std::size_t> continuations = {}) {
+    budget.compressed(headers, true);
+    budget.block_begins();
+    for (const std::size_t bytes : continuations) budget.compressed(bytes, false);
+}
 
 // Feeds fields of `value` bytes (name of 5) until the budget says something else than accept;
 // returns that and how many fields were accepted.
@@ -24,8 +34,7 @@
 // limit exactly passes, one byte more is refused at that very field.
 TEST(HeaderListBudget, AListIsRefusedAtTheFieldThatPassesTheLimit) {
     HeaderListBudget budget;
-    budget.compressed(H2_MAX_HEADER_LIST_SIZE, true);  // sent literally: the ratio plays no part
-    budget.block_begins();
+    receive_block(budget, H2_MAX_HEADER_LIST_SIZE);  // sent literally: the ratio plays no part
     constexpr std::size_t field = 4096;
     constexpr std::size_t fits = H2_MAX_HEADER_LIST_SIZE / field;
     for (std::size_t i = 0; i < fits; ++i) ASSERT_EQ(budget.field(5, field - 5 - 32), Verdict::accept) << i;
@@ -43,8 +52,7 @@
 TEST(HeaderListBudget, RepeatedRefusalsEndTheConnection) {
     HeaderListBudget budget;
     for (unsigned round = 1; round <= H2_HEADER_LIST_REFUSALS; ++round) {
-        budget.compressed(H2_MAX_HEADER_LIST_SIZE, true);
-        budget.block_begins();
+        receive_block(budget, H2_MAX_HEADER_LIST_SIZE);
         const auto [verdict, accepted] = feed_until_refused(budget, 4000, 1000);
         EXPECT_EQ(verdict, round < H2_HEADER_LIST_REFUSALS ? Verdict::refuse_list : Verdict::end_connection) << round;
         EXPECT_LT(accepted, 1000u);
@@ -58,8 +66,7 @@
     HeaderListBudget budget;
     constexpr std::size_t block_bytes = 20;  // 20 one-byte references to a 4 KB table entry
     for (unsigned round = 1; round <= H2_HEADER_LIST_REFUSALS; ++round) {
-        budget.compressed(block_bytes, true);
-        budget.block_begins();
+        receive_block(budget, block_bytes);
         const auto [verdict, accepted] = feed_until_refused(budget, 4000, block_bytes);
         EXPECT_EQ(verdict, round < H2_HEADER_LIST_REFUSALS ? Verdict::refuse_list : Verdict::end_connection) << round;
         EXPECT_EQ(accepted, (H2_HEADER_TABLE_SIZE + block_bytes * H2_HEADER_DECODE_RATIO) / (5 + 4000 + 32));
@@ -73,8 +80,7 @@
     HeaderListBudget budget;
     for (const std::size_t value : {std::size_t{1000}, std::size_t{4096 - 32 - 5}}) {
         for (int request = 0; request < 10000; ++request) {
-            budget.compressed(5, true);  // four pseudo-header references and one to the field
-            budget.block_begins();
+            receive_block(budget, 5);  // four pseudo-header references and one to the field
             for (std::size_t pseudo : {3, 5, 4, 15}) ASSERT_EQ(budget.field(7, pseudo), Verdict::accept) << request;
             ASSERT_EQ(budget.field(5, value), Verdict::accept) << value << " " << request;
         }
@@ -87,11 +93,48 @@
 TEST(HeaderListBudget, OrdinaryRequestsAreNeverEnded) {
     HeaderListBudget budget;
     for (int request = 0; request < 100000; ++request) {
-        budget.compressed(5, true);
-        budget.block_begins();
+        receive_block(budget, 5);
         for (std::size_t value : {3, 5, 1, 15, 24}) ASSERT_EQ(budget.field(7, value), Verdict::accept) << request;
     }
 }
 
+// A block has the allowance of all its frames' bytes, however they are split between HEADERS and
+// CONTINUATION; an empty CONTINUATION changes nothing.
+TEST(HeaderListBudget, TheAllowanceCountsEveryFrameOfTheBlock) {
+    constexpr std::size_t block_bytes = 100;
+    for (std::size_t headers : {100, 60, 1, 0}) {
+        HeaderListBudget budget;
+        receive_block(budget, headers, {block_bytes - headers, 0});
+        const auto [verdict, accepted] = feed_until_refused(budget, 4000, block_bytes);
+        EXPECT_EQ(verdict, Verdict::refuse_list) << headers;
+        EXPECT_EQ(accepted, (H2_HEADER_TABLE_SIZE + block_bytes * H2_HEADER_DECODE_RATIO) / (5 + 4000 + 32)) << headers;
+    }
+}
+
+// A CONTINUATION that arrives between two fields widens the list under way, not the next one.
+TEST(HeaderListBudget, ContinuationBytesBelongToTheirOwnBlock) {
+    HeaderListBudget budget;
+    receive_block(budget, 1);
+    EXPECT_EQ(budget.field(5, 4000), Verdict::accept);
+    budget.compressed(32, false);
+    EXPECT_EQ(budget.field(5, 4000), Verdict::accept);
+    receive_block(budget, 1);
+    EXPECT_EQ(budget.field(5, 4000), Verdict::accept);
+    EXPECT_EQ(budget.field(5, 4000), Verdict::refuse_list);
+}
+
+// A CONTINUATION does not start the list again: the limit holds over the whole block.
+TEST(HeaderListBudget, TheLimitHoldsAcrossTheFramesOfABlock) {
+    HeaderListBudget budget;
+    receive_block(budget, H2_MAX_HEADER_LIST_SIZE);
+    constexpr std::size_t fits = H2_MAX_HEADER_LIST_SIZE / 4096;
+    const auto [first, before] = feed_until_refused(budget, 4096 - 5 - 32, fits / 2);
+    ASSERT_EQ(first, Verdict::accept);
+    budget.compressed(H2_MAX_FRAME_SIZE, false);
+    const auto [second, after] = feed_until_refused(budget, 4096 - 5 - 32, fits);
+    EXPECT_EQ(second, Verdict::refuse_list);
+    EXPECT_EQ(before + after, fits);
+}
+
 }  // namespace
 }  // namespace zerlo
